A settings write can return normally although the program cannot read the result properly afterwards. A section name containing "]", or a key name with blanks around it, does not survive the profile reading of the file. A write that leaves the file larger than settings reads accept makes every setting in it unreadable. In these cases WriteIniString and WriteIniInteger should fail with the usual "Unable to write to" error and leave the file as it was. If there was no file, none should appear. Ordinary writes must keep working as today, because a silently lost setting is hard to trace.

WriteIniString takes the existing text, passes it with section, key and value to IniWithValue, and hands the result straight to WriteWholeFile. After that it only asks whether the bytes reached the disk. Nothing in between asks whether the new text means what the caller wanted, so a write can succeed as a file operation and still fail as a settings operation.

The first cause is the names. The profile reading ends a section name at the first "]" and trims both section and key names. IniWithValue takes whatever names it is given, and the present code does not check them. A name that those rules shorten is therefore stored under a different name from the one the caller will ask for.

Take an empty file and a call to WriteIniString with section "Lists]Old", key "Limit" and value "5". The present code writes a section line "[Lists]Old]" and returns normally, but the profile reading calls that section "Lists". ReadProfileInteger for "Lists]Old" then returns its default. ReadIniInteger probably still finds 5 through the whole-file view, because that view takes the whole line as the name.

That rescue does not last. IniWithValue looks for the section by the profile rules, so a second write with value "9" does not recognise the section and adds another one at the end. Lookups take the first section of a name, so the whole-file view probably goes on giving 5. With the new check, the first call already throws std::runtime_error and the file stays empty, which is a far clearer outcome than a value that can be set once and then seems frozen.

The second cause is size. ParsedIniFile only reads a regular file of at most kMaxSettingsFileBytes, which is 134217728 bytes, while the write path uses ReadWholeFile and has no such bound. Suppose the file holds 134217720 bytes and a write adds the line "Port=80" with its CR LF to an existing section. The new text has 134217729 bytes, one more than the limit. Today it is written, and from then on every read of that file falls back to its default. Under the new check the write is refused, and the old settings stay readable.

I want to decide by asking the reader and not by listing forbidden characters. A list containing "]", line breaks, "=" and surrounding blanks would be a second copy of the parsing rules, and it would drift whenever those rules change. Instead, ReadsBack runs the composed text through IniSectionScan with profile rules and looks for the key with SameIniName. A key containing "=" is probably cut at the first "=" by the reader, and then it is refused without any rule of its own.

Using the scan and not ParseProfile is deliberate. A settings file may contain very long access lists, and building entries for all of them just to confirm one key would be wasteful. The scan goes line by line and stops at the first match. It also takes no account of which sections the cache has been told to skip, which is right here, because a skipped section has a reader of its own and a write to it should not fail for that reason.

I considered accepting a name when either view finds it, since ReadIniString falls back to whole_file. The "Lists]Old" example shows why that is too generous: the write places its value by the profile rules, so a name that only the whole-file view knows cannot be updated reliably. Start-up also reads its SERVER keys through the profile view alone. Requiring the profile view means that the line that is written and the line that is read are chosen by the same rules. The price is that a few odd names which could be read after a first write are now refused, and the comment above WriteIniString should say so.

The value is not compared. IniWithValue ends it at a line break, and the profile reading strips one pair of quotes, trims blanks and cuts at 2047 characters. Those are established rules for values, and a caller may rely on them. Demanding exact equality would refuse writes that work as intended today, so the check asks only whether the key is found. An empty value still passes, because a line with the key and "=" is an entry.

Reading the old text can use the same limit. ReadRegularFile takes kMaxSettingsFileBytes as its bound and fails for anything that is not a regular file. Combined with PathExists, it covers the cases that now need two conditions: a FIFO, a device, a folder or a dangling link exists but cannot be read as a regular file, so the write fails as before. A path with nothing at it still starts from empty text. A file already over the limit is refused at this point, without loading all of it.

The order matters. Both the size and the key are checked on the composed text before WriteWholeFile runs, so a refused write never touches the disk and never creates a missing file. ForgetIniFile is not needed on that path, since nothing has changed. After an attempted write it must still run before the result is tested, because a failed write may have altered the file. Everything stays under the existing lock, so the text that is checked is the text that this process writes.

For the error I keep the existing type and the exact text "Unable to write to " followed by the file. The header promises that message for failures, and callers or tests may match it. A more specific reason would help someone debugging, but it would give WriteIniString two message formats. With several places now failing the same way, a small FailWrite helper holds the text once. The reason that ReadRegularFile supplies is dropped there for the same cause.

WriteIniInteger needs no code of its own, because it goes through WriteIniString, but a short comment should tell its callers that the refusals apply to it too. The known callers use plain names such as "Localization" with "CurrentLanguage" and "server" with "KeepAliveTimeOut". These contain nothing that the profile reading alters, so their results stay the same. The check costs them a scan up to the key, which is small beside rewriting the whole file.

Tests should pin down the section "Lists]Old" and a key such as " Limit " against an existing file, expecting the exact message and unchanged bytes. The same calls on a missing path should leave no file there. A value in quotes and an empty value should still be accepted. For size, a text of exactly 134217728 bytes must pass and one byte more must fail, although such a large file may deserve a separate slow test. An ordinary write followed by ReadIniString and ReadProfileString confirms that both reading paths see the new value.

@@ -2,8 +2,10 @@
  * Reads and writes INI settings, locates settings files, and holds the process's start time and
  * service flag. Reads go through ParsedIniFile, which gives two views of a file, profile and
  * whole_file. The ReadIni functions and IniSectionOf fall back from the first view to the second,
- * while the ReadProfile functions use the first alone. The default file name is a plain string
- * handed out by reference, so SetIniFileName must not run while another thread uses it.
+ * while the ReadProfile functions use the first alone. A write is checked against the profile view
+ * and the size limit of reads before the file is touched, so a value that could not be read back
+ * is an error and not a silent loss. The default file name is a plain string handed out by
+ * reference, so SetIniFileName must not run while another thread uses it.
  */
 #include "support/settings.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -35,6 +38,42 @@
 std::string& IniFileNameValue() {
   static auto* name = new std::string(DefaultIniFileName());
   return *name;
+}
+
+// Every failed settings write ends here, so that all of them carry the one text that callers know.
+[[noreturn]] void FailWrite(const std::string& file) {
+  throw std::runtime_error("Unable to write to " + file);
+}
+
+// The text that a write starts from: empty when nothing exists at the path. Anything that exists
+// but cannot be read as a settings file fails the write: going on with empty text would replace
+// the existing settings with just one value, and a FIFO or device must not be replaced at all.
+std::string TextBeforeWrite(const std::string& file) {
+  std::string text;
+  if (!PathExists(file)) return text;
+  std::string error;  // not passed on, see FailWrite
+  if (!ReadRegularFile(file, kMaxSettingsFileBytes, &text, &error)) FailWrite(file);
+  return text;
+}
+
+// Whether reads would find the key once text is the content of a settings file. Only the profile
+// rules count, because IniWithValue places the value by them: a name that only the whole_file view
+// knows would get a new line on each write, while reads kept taking the first one.
+// Scans line by line and stops at the key, since the text may hold very long access lists.
+bool ReadsBack(std::string_view text, const std::string& section, const std::string& key) {
+  // ParsedIniFile gives nothing at all for a larger file.
+  if (text.size() > kMaxSettingsFileBytes) return false;
+  IniSectionScan scan(section, /*profile_rules=*/true);
+  std::string_view found_key;
+  std::string found_value;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (scan.Entry(line, &found_key, &found_value) && SameIniName(found_key, key)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // A missing section and one without entries both give an empty list, which IniSectionOf relies on
@@ -121,26 +160,27 @@
 }
 
 // Rewrites the whole file with the one value changed, starting from empty text when the file does
-// not exist. Throws std::runtime_error when the file cannot be read or written.
+// not exist. Throws std::runtime_error when the file cannot be read or written. Throws it too, with
+// the file left as it was, when reads would not see the result:
+//   - the profile view does not find the key under the given names, as with a "]" in the section
+//     name or blanks around the key, even if the whole_file view would find it;
+//   - the file is larger than kMaxSettingsFileBytes, or would be after the write.
+// The value is not compared, because the profile view may rightly give it without its quotes.
 void WriteIniString(const std::string& section, const std::string& key, const std::string& value,
                     const std::string& file) {
   // One writer at a time, so that two writes in this process cannot lose each other.
   static auto* write_lock = new std::mutex;
   std::lock_guard<std::mutex> hold(*write_lock);
-  // A FIFO or device in its place is neither read nor replaced.
-  if (PathExists(file) && !FileExists(file)) throw std::runtime_error("Unable to write to " + file);
-  std::string text;
-  // Stops on a failed read, since going on with empty text would replace the existing settings
-  // with just this one value.
-  if (FileExists(file) && !ReadWholeFile(file, &text)) {
-    throw std::runtime_error("Unable to write to " + file);
-  }
-  bool written = WriteWholeFile(file, IniWithValue(text, section, key, value));
+  const std::string text = IniWithValue(TextBeforeWrite(file), section, key, value);
+  // Checked before anything is written, so that a refused write neither changes nor creates a file.
+  if (!ReadsBack(text, section, key)) FailWrite(file);
+  bool written = WriteWholeFile(file, text);
   // Done before the result is checked, because a failed write may also have changed the file.
   ForgetIniFile(file);
-  if (!written) throw std::runtime_error("Unable to write to " + file);
-}
-
+  if (!written) FailWrite(file);
+}
+
+// Fails in the same cases as WriteIniString, names that do not read back included.
 void WriteIniInteger(const std::string& section, const std::string& key, int value,
                      const std::string& file) {
   WriteIniString(section, key, std::to_string(value), file);
